When a position check in the camera tests fails, GoogleTest prints each `glm::vec3` as a run of raw bytes, so the log does not show where the camera ended up. The rotation check after a turn reports just a number close to one and the case name. The checks with a `ShakeTime` of zero or below add a bare number with no label. Please make these failures readable: show positions and view angles as plain coordinates, and say which situation was being checked. What passes and what fails must stay the same.

The position checks compare `glm::vec3` values with `EXPECT_EQ`. The comparison is right, but the report is poor. GoogleTest prints a value through a stream operator or a `PrintTo` function, and glm's core headers provide neither for vectors, so it falls back to a dump of the object's bytes. Whoever reads a failing log has to decode three floats by hand before knowing which axis is wrong.

Take the first check on the following camera, which wants `glm::vec3(12, 37, -30)`. Suppose a mistake leaves the camera at a height of 35. On a little-endian machine the present line reports a 12-byte object `00-00 40-41 00-00 0C-42 00-00 F0-C1` against another whose middle group is `00-00 14-42`. With the new check the report gives the actual value as (12, 35, -30), the expected value as (12, 37, -30) and the difference as (0, -2, 0). The last line shows at once that only the height is off, and by how much.

The rotation check has a related problem. It takes the absolute dot product of two quaternions and wants it within 1e-6 of 1. That is a sound way to compare rotations, but the number says little to a reader. A view whose yaw is 0.3 degrees off gives roughly 0.9999966, which fails without showing the yaw, the pitch or the roll. I keep the check exactly as it is and add the view's Euler angles and the wanted ones to its message. `eulerAngles()` returns degrees in [0, 360), the same form in which the expected yaws are written, so the two triples can be compared directly.

For the vectors I considered a `PrintTo` overload in the `glm` namespace, which would leave every `EXPECT_EQ` as it stands. I decide against it because GoogleTest's printers are templates shared across the whole test program. If this file is linked with other tests that also print `glm::vec3`, which is probably so, the same template would be instantiated with the overload in one file and without it in another. That breaks the one-definition rule, and the linker may keep either version. A local helper used through `EXPECT_PRED_FORMAT2` avoids this and also has room for the difference.

The helper must not change what the tests accept. `SameVec` compares with `==`, the same operator that `EXPECT_EQ` applies, so there is no new tolerance. This matters most for the camera whose `MyShip` is unset and for the shake times of zero and below, where the point is that the position does not change at all. A tolerance there could hide a small drift.

Precision matters in the text too. If coordinates were printed with six significant digits, two floats that differ in the last bit could look identical in a failed exact comparison. `::testing::Message` sets its stream to enough digits for a double, which is more than a float needs, so building the text with it keeps such values distinct. The cost is some long output: 91.7f appears as 91.699996948242188. I accept that in a message which is printed only on failure. `Message` also comes with GoogleTest, so no new include is needed.

The check that the shake leaves the camera away from its start is an inequality, so it fails only when both vectors are equal. One position is enough there. I leave `EXPECT_NE` in place and extend its message to say that the camera ended where it started, and at which coordinates. The byte dump still appears above that text, but the reader no longer depends on it.

Context is the remaining gap. The two checks on the following camera differ only in whether the rig has moved, so each now names its situation, and so does the one on the camera without `MyShip`. In the last test a failure for -0.3 adds just that number today; the new message says that `ShakeTime` was set to it. No new test is needed, since these are messages on existing checks, but I should break an expected value locally once to confirm that the text reads well.

@@ -16,6 +16,23 @@
 #include "support/Harness.h"
 
 namespace {
+
+// GoogleTest has no text for a glm::vec3 and dumps its bytes; this writes it as "(x, y, z)".
+// A Message streams with enough digits to tell any two floats apart.
+::testing::Message VecText(const glm::vec3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, with both vectors and their
+// difference readable when it fails.
+::testing::AssertionResult SameVec(const char* actualExpr, const char* expectedExpr,
+                                   const glm::vec3& actual, const glm::vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "  actual: " << actualExpr << " = " << VecText(actual) << "\n"
+         << "expected: " << expectedExpr << " = " << VecText(expected) << "\n"
+         << "  off by: " << VecText(actual - expected);
+}
 
 // Loads small hand-built scenes, runs them frame by frame through the harness and reads the
 // outcome from object transforms and from DataCenter, the global state the tests share with the
@@ -81,7 +98,9 @@
     const glm::quat expected = engine::Transform::QuatFromEuler({DataCenter.CameraAngle, c.yaw, 0});
     // A quaternion and its negative are the same rotation, hence the absolute value of the dot
     // product.
-    EXPECT_NEAR(std::abs(glm::dot(view->transform().rotation(), expected)), 1.0f, 1e-6f) << c.name;
+    EXPECT_NEAR(std::abs(glm::dot(view->transform().rotation(), expected)), 1.0f, 1e-6f)
+        << c.name << ": the view's angles are " << VecText(view->transform().eulerAngles())
+        << ", wanted " << VecText({DataCenter.CameraAngle, c.yaw, 0});
   }
 }
 
@@ -103,11 +122,14 @@
     unwired->AddComponent<CameraFallowMove>();
   });
   h.Frames(1);
-  EXPECT_EQ(camera->transform().position(), glm::vec3(12, 37, -30));
+  EXPECT_PRED_FORMAT2(SameVec, camera->transform().position(), glm::vec3(12, 37, -30))
+      << "with the rig where the scene put it";
   rig->transform().setPosition({-5, 9, 40});
   h.Frames(1);
-  EXPECT_EQ(camera->transform().position(), glm::vec3(-5, 37, 40));
-  EXPECT_EQ(unwired->transform().position(), glm::vec3(7, 8, 9));
+  EXPECT_PRED_FORMAT2(SameVec, camera->transform().position(), glm::vec3(-5, 37, 40))
+      << "after the rig moved and rose";
+  EXPECT_PRED_FORMAT2(SameVec, unwired->transform().position(), glm::vec3(7, 8, 9))
+      << "a camera without MyShip has to stay where it is";
 }
 
 class ShakeTest : public ViewTest {
@@ -146,7 +168,8 @@
   EXPECT_GE(shaken, 50);
   EXPECT_LE(shaken, 51);
   EXPECT_EQ(DataCenter.ShakeTime, 0.0f);
-  EXPECT_NE(last, start) << "nothing moves the camera back";
+  EXPECT_NE(last, start) << "nothing moves the camera back, yet it ended where it started, at "
+                         << VecText(last);
 }
 
 TEST_F(ShakeTest, AShakeTimeOfZeroOrBelowMovesNothingAndIsClampedToZero) {
@@ -154,8 +177,9 @@
   for (float shakeTime : {0.0f, -0.3f}) {
     DataCenter.ShakeTime = shakeTime;
     h.Frames(1);
-    EXPECT_EQ(camera->transform().localPosition(), glm::vec3(0, 35, 0)) << shakeTime;
-    EXPECT_EQ(DataCenter.ShakeTime, 0.0f) << shakeTime;
+    EXPECT_PRED_FORMAT2(SameVec, camera->transform().localPosition(), glm::vec3(0, 35, 0))
+        << "ShakeTime was set to " << shakeTime;
+    EXPECT_EQ(DataCenter.ShakeTime, 0.0f) << "ShakeTime was set to " << shakeTime;
   }
 }
 
